Some command line tests accept results they should reject. The bad usage test passes when the error breaks off into a second, unfinished line. The unreadable file test for view looks only at how the error begins, so an error of several lines passes. The catalogue runs compare stdout alone, so a wrong exit status or a stray message on stderr goes unnoticed. Refused runs in the bad usage and view tests should be held to one complete error line, and the catalogue runs to their status and both streams. A failed check on a refused run should show its command line.

The command line promises one line on stderr with status 2 when it refuses a request. The bad usage test checks this with a prefix, `StartsWith("txpager: ")`, and a count of newline characters that must be 1. These two checks do not establish one line, because nothing says where the newline stands. Text after it, without a newline of its own, satisfies both.

Take an error of `"txpager: unknown option\nusage"`. The prefix matches and `std::count` gives 1, so the present checks accept it although it is two lines, the second unfinished. If the text must also end with `"\n"`, the same value fails, while `"txpager: unknown option\n"` still passes. A count of 1 and a newline at the end together mean that the only newline is the last character, which is exactly what one line should mean here.

The view test is looser still. It checks status 2, the prefix and an empty stdout, but has no count at all. An error of `"txpager: cannot read\ntry --help\n"` passes it today. A file that cannot be read is refused in the same way as bad usage, so both tests should ask for the same thing. I therefore put the refusal checks in one helper, `expectRefused`, which both tests call. Adding the missing checks to each test separately would fix today's gap, but the two sets could drift apart, and the view test is already the weaker one now.

The catalogue test has a different hole. Each of its three runs takes `.out` from the temporary result and discards the status and the stderr text. A run that prints `"added rules.txt: House rules\n"` and then returns 2 passes at present. It matters because scripts normally look at the exit status and not at the wording. A second helper, `expectDone`, compares the status with 0, stdout with the expected text and stderr with the empty string, so that run fails on its status.

Both helpers take a finished `Result` and do not run the words themselves. That keeps the word lists at the call sites, where the position of `--dir` is the point of the catalogue test. It also leaves the order of the three catalogue runs as it is, which they need, since the list and the delete depend on the entry that the first run adds.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE` makes up for this. For a refused run it gives `txpager` followed by the words, which also helps the case with no words: the present messages stream an empty `said` there and so identify nothing. For a successful run it gives the expected stdout, which differs between the three catalogue runs. The newline count still prints the error text, because the number alone would say little.

No check is lost on the way. The status, the prefix, the count and the empty stdout all move into `expectRefused`, and the view test gains the count and the line end. The three expected catalogue texts stay character for character. The comment in the view test about not writing a byte for the screen still matters, so I keep it and tie it to the helper that now makes the check. The only new matcher is `EndsWith`, which gmock provides beside the ones already in use.

The stricter expectations should hold for the program as it stands. The interface in `server/command.h` says that each subcommand routine returns 0, or 2 after one line on err, and that a refusal's text is one line printed after `"txpager: "`. The new checks ask for no particular wording of an error, so messages can still be rephrased freely. What they pin down is the shape of a refusal and the full outcome of a successful catalogue run.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -33,6 +34,25 @@
   return {status, out.str(), err.str()};
 }
 
+// Expect that a run was refused: status 2, nothing on stdout and one whole line on stderr. The
+// line is whole when its only line end is its last character. `said` is the words of the run.
+void expectRefused(const Result& result, const std::string& said) {
+  SCOPED_TRACE("txpager " + said);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, StartsWith("txpager: "));
+  EXPECT_THAT(result.err, EndsWith("\n"));
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// Expect that a run did its work: status 0, exactly this text on stdout and nothing on stderr.
+void expectDone(const Result& result, const std::string& out) {
+  SCOPED_TRACE("expected on stdout: " + out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(CommandLine, bad_usage_is_one_line_on_stderr_and_status_2) {
   // The cases are no subcommand, an unknown one, an unknown option, arguments missing or too many,
   // and --dir without its value.
@@ -52,10 +72,7 @@
     // Collects the words of the case, so a failed check tells which one it was.
     std::string said;
     for (const auto& w : words) said += w + " ";
-    EXPECT_EQ(result.status, 2) << said;
-    EXPECT_THAT(result.err, StartsWith("txpager: ")) << said;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.out, "") << said;
+    expectRefused(result, said);
   }
 }
 
@@ -77,11 +94,10 @@
   // The description takes as many words as follow, so this shows that it ends at --dir and does
   // not swallow it. The three runs build on each other: the list and the delete need the entry
   // added here.
-  EXPECT_EQ(run({"catalogue", "add", "rules.txt", "House", "rules", "--dir", dir.path()}).out,
-            "added rules.txt: House rules\n");
-  EXPECT_EQ(run({"catalogue", "--dir", dir.path(), "list"}).out, "  1  rules.txt  House rules\n");
-  EXPECT_EQ(run({"catalogue", "delete", "--dir", dir.path(), "rules.txt"}).out,
-            "deleted rules.txt\n");
+  expectDone(run({"catalogue", "add", "rules.txt", "House", "rules", "--dir", dir.path()}),
+             "added rules.txt: House rules\n");
+  expectDone(run({"catalogue", "--dir", dir.path(), "list"}), "  1  rules.txt  House rules\n");
+  expectDone(run({"catalogue", "delete", "--dir", dir.path(), "rules.txt"}), "deleted rules.txt\n");
 }
 
 TEST(CommandLine, view_of_a_file_that_cannot_be_read_fails_before_the_terminal_is_touched) {
@@ -89,11 +105,8 @@
   dir.write("txpager2.mcv", "");
   // Two ways of being unreadable: a path where nothing exists, and a directory in place of a file.
   for (const std::string& file : {dir.path() + "/missing.txt", dir.path()}) {
-    const Result result = run({"view", file, "--dir", dir.path()});
-    EXPECT_EQ(result.status, 2) << file;
-    EXPECT_THAT(result.err, StartsWith("txpager: ")) << file;
-    // Not a byte for the screen was written before the failure.
-    EXPECT_EQ(result.out, "");
+    // Not a byte for the screen was written before the failure: a refused run leaves stdout empty.
+    expectRefused(run({"view", file, "--dir", dir.path()}), "view " + file);
   }
 }
 
